The screen worker benchmark measures only two extremes: a frame that rewrites every cell of the 240 x 80 terminal, and an iteration with nothing queued. Most real frames lie between these, such as a typed character, a status line or a side panel, and their cost can't be read from either number. Please also measure frames that rewrite only part of a filled terminal, covering different sizes, shapes and layer counts. Frame benchmarks should report how many rewritten cells they process per second, so that results compare. Existing benchmark names and workloads must stay as they are.

The benchmark has two workloads. One queues a frame in which each row of the terminal gets its own payload of TermWidth cells, steps the worker once and takes the result. The other queues one such frame as preparation and then steps a worker that has nothing left to do. The first is the most drawing a 240 x 80 terminal can ask for with one write per cell, and the second is no drawing at all.

A terminal in use rarely sits at either end. A keystroke changes one cell, a status line changes one row, and a log panel changes a block. FQVScreenWorker applies the payloads of a frame, flattens the layers and publishes a frame result when anything changed. Some of that work probably grows with the number of cells written, and some with the size of the terminal or the number of layers. With only the two extremes measured, nobody can tell which part dominates a small update, and a regression that affects only small updates would go unnoticed.

The cause is in QueueFullFrame. Its only parameter is NumLayers, and both of its loops run over the whole terminal: Y from 0 to TermHeight and X from 0 to TermWidth. No caller can ask for fewer cells. The function therefore has to accept the region to rewrite, and a new benchmark has to use that.

I describe the region with a small struct, FRewrittenBlock, that holds X, Y, Width and Height. Its default values cover the terminal, so a default-constructed block means exactly what QueueFullFrame means today. QueueFullFrame becomes QueueFrame, which takes the block first and keeps NumLayers as a defaulted second parameter. The old name would be misleading once the function can draw a single cell. The method belongs to a class in an unnamed namespace, so renaming it affects nothing beyond this file.

I considered a separate function for partial frames beside the full one. It would repeat the payload setup, meaning the layer key chain, the identifiers and the rectangles, and the two copies could drift apart until their timings no longer measured the same kind of work. With one function and different loop bounds, the full and the partial frame differ only in which cells they write.

The same argument applies to the timed loop. It pauses the timer while it queues a frame, resumes it for the step, pauses it again and checks that a result arrived. A partial-frame benchmark needs this exact sequence, so I move it into a shared function, RunFrames, which receives the block and the number of layers. BM_WorkerFullFrameIteration then only passes the default block and its argument. Its registration with Arg(1), Arg(8) and Arg(80) is untouched, so its reported names stay the same and earlier numbers remain comparable.

The preparation in RunFrames deserves care. It always queues the default block, not the block under test. The terminal is therefore filled before timing starts, and the glyphs are on the atlas, as the present comment says. If the preparation drew only the small block, the timed frames would run against a mostly empty cell buffer, which is a different and less realistic case. The preparation also uses the same NumLayers as the timed frames, so a row that is rewritten goes to the layer it was first drawn on.

For placement I put the block in the middle of the terminal with integer division. A block of 240 by 8 gets X = 0 and Y = 36 and covers rows 36 to 43. A single cell gets X = 119 and Y = 39. Either would also fit at the top left corner, but a corner is a special position that some scan could reach early, and the middle avoids favouring it. The largest arguments equal the terminal's own dimensions, so no block reaches outside the terminal.

The numbers show the difference. Under the present lines, any drawn frame queues 80 payloads of 240 cells, which is 19200 cells, whatever NumLayers is. Under the new lines, the 240 by 8 block queues 8 payloads of 240 cells, which is 1920 cells. The 24 by 80 block also writes 1920 cells, but as 80 payloads of 24 cells. Those two cases have equal cell counts, so a gap between them points to the number of payloads or to the shape of the region. The single-cell block queues one payload with one entry, and its time is close to the fixed price of drawing anything.

Layers follow the row as before: the layer is Y % NumLayers, with Y still the terminal row and not an index within the block. For the 240 by 8 block this gives one layer with a layer count of 1, all eight layers with a count of 8, and layers 36 to 43 out of 80 with a count of 80. The last case is the interesting one, because 72 layers are untouched by the frame. It shows whether layers that did not change still cost time.

Times alone are hard to compare across such different regions, so RunFrames also sets the number of items processed to the iteration count times the cells in the block. The library turns this into a rate of rewritten cells per second, and because the benchmarks use real time, the rate is based on real time as well. The full-frame benchmark gains this column too, which is the only visible change to it. The idle benchmark rewrites nothing, so a rate would be meaningless there and it gets none.

Every timed frame must actually change something, or the worker would be right to publish no result. Each queued frame advances GFrameCounter by one and gives every cell it writes a new glyph, and this holds for a block as it does for the whole screen. The check on TakeResult therefore stays valid for partial frames, down to a single cell, and it still stops a run in which a frame built no result. It is also the check that matters most for the new cases: a worker that overlooked a small change would fail it.

The idle benchmark needs only to follow the new method name. It passes the default block and leaves NumLayers at 1, so its preparation is the same full frame on one layer. The opening comment says "Both" of the measured iterations, which becomes false with three kinds, so it has to describe the partial frame and say "All".

I keep the Screen rectangle at the size of the terminal even for a small block. It describes the area of the screen object that draws, and an object that fills the screen and updates a few of its cells is the situation I want to measure. Shrinking the rectangle would measure a small object instead, which is a separate question and could change what the worker does with the layer. Moving the block from frame to frame is a further variation I leave out, because a fixed region keeps every iteration's work alike and the timings steady.

@@ -1,7 +1,8 @@
 // The screen worker's iteration on a 240 x 80 terminal, run on its own thread one step at a time:
 // a frame of payloads that rewrites every cell (apply, flatten, copy and publish the frame result)
-// with the rows on 1, 8 or 80 layers, and an idle iteration. Both include the hand-over to the
-// worker thread and back; queuing the payloads and taking the result are not timed.
+// with the rows on 1, 8 or 80 layers, a frame that rewrites only a block of the cells of a filled
+// terminal, and an idle iteration. All include the hand-over to the worker thread and back; queuing
+// the payloads and taking the result are not timed.
 
 #include "CoreMinimal.h"
 #include "CellBuffer/Payloads/QVSetCellsPayload.h"
@@ -20,6 +21,28 @@
 constexpr int32 TermWidth = 240;
 constexpr int32 TermHeight = 80;
 constexpr int32 RootID = 1;
+
+/** The cells a frame rewrites: a block of the terminal, by default all of it. */
+struct FRewrittenBlock
+{
+    int32 X = 0;
+    int32 Y = 0;
+    int32 Width = TermWidth;
+    int32 Height = TermHeight;
+
+    /** A block of the given size in the middle of the terminal, which must be large enough for it. */
+    static FRewrittenBlock MakeCentered(int32 InWidth, int32 InHeight)
+    {
+        FRewrittenBlock Block;
+        Block.X = (TermWidth - InWidth) / 2;
+        Block.Y = (TermHeight - InHeight) / 2;
+        Block.Width = InWidth;
+        Block.Height = InHeight;
+        return Block;
+    }
+
+    int64 GetNumCells() const { return static_cast<int64>(Width) * Height; }
+};
 
 /** A stepped worker with the default font and a 240 x 80 terminal. */
 class FWorkerRig
@@ -42,14 +65,15 @@
     }
 
     /**
-     * One frame: one payload per row, the rows spread over NumLayers objects' layers, giving every
-     * cell a new glyph.
+     * One frame: one payload per row of Block, giving every cell of the block a new glyph. The
+     * terminal's rows are spread over NumLayers objects' layers, so a row keeps its layer whatever
+     * the block. The objects fill the screen even when the block does not.
      */
-    void QueueFullFrame(int32 NumLayers = 1)
+    void QueueFrame(const FRewrittenBlock& Block, int32 NumLayers = 1)
     {
         const uint64 Frame = GFrameCounter.fetch_add(1) + 1;
         const FQVIntRect Screen(0, 0, TermWidth, TermHeight);
-        for (int32 Y = 0; Y < TermHeight; ++Y)
+        for (int32 Y = Block.Y; Y < Block.Y + Block.Height; ++Y)
         {
             TSharedRef<FQVSetCellsPayload> Payload = MakeShared<FQVSetCellsPayload>();
             const int32 Layer = Y % NumLayers;
@@ -64,8 +88,8 @@
             Payload->ScreenRect = Screen;
             Payload->LayerSettings.DrawRect = Screen;
             Payload->LayerSettings.ClippedDrawRect = Screen;
-            Payload->Cells.Reserve(TermWidth);
-            for (int32 X = 0; X < TermWidth; ++X)
+            Payload->Cells.Reserve(Block.Width);
+            for (int32 X = Block.X; X < Block.X + Block.Width; ++X)
             {
                 FQuorvinCell Cell;
                 Cell.bEmpty = false;
@@ -91,17 +115,21 @@
     FQVTermMetrics Metrics;
 };
 
-void BM_WorkerFullFrameIteration(benchmark::State& State)
+/**
+ * Times one step per iteration, each taking a frame that rewrites Block with the terminal's rows
+ * on NumLayers layers. Reports the rewritten cells as the items processed.
+ */
+void RunFrames(benchmark::State& State, const FRewrittenBlock& Block, int32 NumLayers)
 {
-    const int32 NumLayers = static_cast<int32>(State.range(0));
     FWorkerRig Rig;
-    Rig.QueueFullFrame(NumLayers); // puts the glyphs on the atlas
+    // Fills the whole terminal, whatever the block, and puts the glyphs on the atlas.
+    Rig.QueueFrame(FRewrittenBlock(), NumLayers);
     Rig.Worker->Step();
     Rig.TakeResult();
     for (auto _ : State)
     {
         State.PauseTiming();
-        Rig.QueueFullFrame(NumLayers);
+        Rig.QueueFrame(Block, NumLayers);
         State.ResumeTiming();
         Rig.Worker->Step();
         State.PauseTiming();
@@ -112,14 +140,40 @@
         }
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * Block.GetNumCells());
+}
+
+void BM_WorkerFullFrameIteration(benchmark::State& State)
+{
+    RunFrames(State, FRewrittenBlock(), static_cast<int32>(State.range(0)));
 }
 // Layers the rows are spread over: one, eight, one per row.
 BENCHMARK(BM_WorkerFullFrameIteration)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WorkerPartialFrameIteration(benchmark::State& State)
+{
+    const int32 Width = static_cast<int32>(State.range(0));
+    const int32 Height = static_cast<int32>(State.range(1));
+    const int32 NumLayers = static_cast<int32>(State.range(2));
+    RunFrames(State, FRewrittenBlock::MakeCentered(Width, Height), NumLayers);
+}
+// A typed character, a status line, then a strip and a side panel with the same number of cells;
+// last the strip with each of its rows on its own layer, of eight and of eighty.
+BENCHMARK(BM_WorkerPartialFrameIteration)
+    ->ArgNames({"width", "height", "layers"})
+    ->Args({1, 1, 1})
+    ->Args({TermWidth, 1, 1})
+    ->Args({TermWidth, 8, 1})
+    ->Args({24, TermHeight, 1})
+    ->Args({TermWidth, 8, 8})
+    ->Args({TermWidth, 8, 80})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_WorkerIdleIteration(benchmark::State& State)
 {
     FWorkerRig Rig;
-    Rig.QueueFullFrame();
+    Rig.QueueFrame(FRewrittenBlock());
     Rig.Worker->Step();
     Rig.TakeResult();
     int64 NumResults = 0;
